When something goes wrong around the checks in these tests, the output says too little. The output-check test never notices that source.img or other.json could not be written, reports a failed mkfifo only as a wrong number, and leaves its scratch folder behind when it stops early. The thread-bound test does not show why an accepted value was refused. A setup failure should stop the test, naming the path and the system's reason where there is one. The scratch folder should be removed on early exits too, and a refused 1024 should show the parser's message.

The output-check test builds its fixtures with a mix of calls that report failure in different ways. The std::filesystem calls throw and name their paths. The two std::ofstream temporaries report nothing, because a stream that cannot open or write only sets its state bits, and the temporaries are gone before anything reads those bits. The mkfifo call is asserted, but the assertion shows only the return value.

The silent streams matter most. If source.img cannot be created, create_symlink still succeeds, since a symlink does not need its target, and create_hard_link then throws. The test fails, but the exception is about the hard link, three steps after the real cause. If other.json is the file that cannot be created, the result is worse. Two outputs that both point to other.json are then the same spelling of a missing file, and CheckOutputs probably gives the same refusal for those. A case meant for an existing file could then pass without one.

The mkfifo assertion has a different weakness. Suppose the temporary folder is on a filesystem that refuses FIFOs and errno is EPERM. Today the failure shows -1 where 0 was expected, and nothing about the cause. ASSERT_EQ also returns from the test body at once, so the fs::remove_all(dir) on the last line never runs and the scratch folder stays. An exception from create_hard_link skips that line in the same way.

For the cleanup I want an object whose destructor removes the folder, because that covers the normal end, the return inside an ASSERT and an exception that unwinds the body. Repeating remove_all before each early exit would not cover exceptions. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F for the sake of a single user. ScratchFolder can stay a small local class, and dir keeps its name and type, so the checks that build paths from it need no change.

The destructor must not throw, since it may run while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code, which needs the system_error header. A failed removal still has to count, because today the throwing overload makes the test fail at that point. ADD_FAILURE keeps that result and adds the path and the error text. The constructor keeps the throwing calls, so a folder that cannot be cleared or created still ends the test with the filesystem's own message. If the constructor itself throws, the destructor does not run, but by then no fixture has been made.

For the files, WriteFile returns a testing::AssertionResult, so that ASSERT_TRUE prints its message. It closes the stream before testing it, because a short write to a full disk may only appear when the buffer is flushed. The standard does not promise that a stream sets errno, although the POSIX calls underneath normally do. I therefore clear errno first, read it straight after close, and fall back to neutral words when it is still 0. Otherwise the message could blame a stale error or say that the failure was a success.

With other.json unwritable because of EACCES, the present lines continue without a word. The new lines stop with "cannot write", the full path of other.json and the system's text for EACCES, normally "Permission denied". For the FIFO refused with EPERM, the output still shows -1 against 0 and now adds "cannot make", the path and the text for EPERM. I save errno in its own variable right after mkfifo, because building the assertion message allocates and could change errno before the message reads it.

The thread-bound test has a smaller gap of the same sort. It parses "--threads 1024 x" and looks only at options.threads. If the parser ever refused 1024, the output would probably show 0 instead of 1024, since threads defaults to 0 in CliOptions, and the line that explains the refusal would be dropped. ParsedCommandLine documents error as empty for a valid line, so checking it against "" is safe for a value that equals kMaxThreads. If the bound slipped to 1023, the first failed check would print the parser's own refusal.

I keep both checks on the accepted line as EXPECT_EQ, so a wrong thread count is still reported beside the message. The refused values 1025 and 2147483647 already compare the whole error text, and each expected string contains the value, so a failure there identifies itself and that loop can stay as it is.

None of this changes what the program is expected to do. The setup still makes the same names with the same contents under the same tw_check_outputs_ prefix and process id. The helpers need no tests of their own, but it is worth checking by hand that a forced setup failure names the right path and leaves no folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/options.h"
@@ -22,18 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed again when the test returns early or throws as well. The process
+// id keeps two runs of the suite from sharing a folder. remove_all first clears anything a run
+// that died midway left behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports instead of throwing: another exception may be on its way out of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `text` to the file at `path`. A failure names the path and the system's reason, if any.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short write may only show once the buffer is flushed
+  const int reason = errno;
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": "
+                                     << (reason != 0 ? std::strerror(reason) : "the system gave no reason");
+}
+
 // Each verdict rests on what a path resolves to, not how it is spelled. The fixtures are one
 // source, one other file, a symlink and a hard link to the source, a symlink to a file never made,
 // and a FIFO.
 TEST(CheckOutputs, TellsFilesApartByWhatTheyAreNotHowTheyAreNamed) {
-  // The process id keeps two runs of the suite from sharing a folder. remove_all first clears
-  // anything a run that died midway left behind.
-  const fs::path dir = fs::path(testing::TempDir()) / ("tw_check_outputs_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("tw_check_outputs");
+  const fs::path dir = scratch.path();
   fs::create_directories(dir / "sub");
   const std::string source = (dir / "source.img").string(), other = (dir / "other.json").string();
-  std::ofstream(source) << "volume";
-  std::ofstream(other) << "{}";
+  ASSERT_TRUE(WriteFile(source, "volume"));
+  ASSERT_TRUE(WriteFile(other, "{}"));
   fs::create_symlink(source, dir / "link");
   fs::create_hard_link(source, dir / "hard");
   // later.json is never created, so this link dangles. The check at the two-output case below
@@ -41,7 +76,9 @@
   fs::create_symlink(dir / "later.json", dir / "dangling");
   // mkfifo returns 0 on success. The FIFO is a path that is neither a regular file nor a folder,
   // checked for its own message below.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << (dir / "fifo").string() << ": " << std::strerror(mkfifo_error);
   // Every call checks against the same single SOURCE. The labels "a" and "b" are the names that
   // come back in the messages.
   const auto check = [&](std::vector<PlannedOutput> outputs) { return CheckOutputs(outputs, {source}); };
@@ -66,11 +103,12 @@
   EXPECT_EQ(check({{"a", (dir / "new.png").string()}, {"b", (dir / "sub/new.png").string()}}), "");
   // A missing SOURCE is never the same file as anything.
   EXPECT_EQ(CheckOutputs({{"a", (dir / "gone").string()}}, {(dir / "gone").string()}), "");
-  fs::remove_all(dir);
 }
 
 TEST(ThreadsOption, MoreThanAThousandTwentyFourIsAUsageError) {
-  EXPECT_EQ(ParseCommandLine({"--threads", "1024", "x"}).options.threads, 1024);
+  const ParsedCommandLine accepted = ParseCommandLine({"--threads", "1024", "x"});
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.options.threads, 1024);
   for (const char* bad : {"1025", "2147483647"}) {
     const ParsedCommandLine parsed = ParseCommandLine({"--threads", bad, "x"});
     EXPECT_EQ(parsed.error, std::string("option --threads needs a whole number from 0 to 1024, not '") + bad + "'");
